The list popup's drawing, hit testing and scroll-bar sizing can disagree. A three-column list of 20 items fits completely, yet it keeps the scroll bar it needed at 19 items. That bar covers part of the last column and blocks presses there. After a multi-column list scrolls to its end, the hover highlight can also sit on a place that holds no item.

Show a scroll bar only when the items do not fit, and highlight only places with an item. Painting and hit testing should share one definition of the layout, so they cannot drift apart. Otherwise looks and scrolling stay as they are.

The popup answers the same layout question in several places. Draw computes a highlight box in the box lambda, a text box in the item loop and the x of each column line, and it spells out mColumnWidth and mRowHeight arithmetic each time. ItemAt then does the inverse with its own floorf expressions. These formulas agree today, but the conditions around them do not, and two visible faults follow from that.

The first fault is in AddPopupItem. The popup is sized again after each item, and mRows grows at 10, 20, 30 and 40 items. When mItemCount exceeds mCapacity, mThumbHeight is set. When it does not, the else branch sets only height and extraWidth, so mThumbHeight keeps whatever an earlier item gave it. That is harmless as long as a list that scrolls once scrolls for good, but the growth of mRows breaks that assumption.

Take three columns, a row height of 20 and mRows starting at 5. At 19 items mRows is 6 and mCapacity is 18, so the list scrolls and mThumbHeight becomes (30 - 120) * 13 / 18 + 120, which is 55. Item 20 raises mRows to 7 and mCapacity to 21. Now everything fits: the height is 140 and extraWidth is mInset, which is 4, instead of the 15 pixels a scrolling popup reserves. mThumbHeight is still 55.

Draw tests mThumbHeight > 0 before it paints the bar, so the bar appears without room of its own and covers the right end of the last column. ItemAt returns -1 as soon as InThumbColumn is true, so a press there probably starts a thumb drag instead of choosing the item. The same happens at 21 items. With 22 items the list needs the bar again.

The remedy is to decide mThumbHeight anew for every item, with 0 when the list fits. For the example above, ThumbHeight() answers 55 at 19 items and 0 at 20 and 21. The reserved width and the thumb then follow from one condition, scrolls, so they cannot contradict each other. Setting mThumbHeight to 0 in the else branch would cure this symptom alone, but I would rather put both decisions side by side.

The second fault is in Draw. mHover is a position on screen, and its highlight is painted whenever mHover is below mCapacity. ItemAt is stricter, because it also requires mFirstVisible plus the position to be below mItemCount. Scrolling with the wheel changes which items are on screen without moving the pointer, so mHover can end up naming a place that no longer holds an item.

An example is 15 items in two columns with a row height of 20. mRows is 6, mCapacity is 12, and there are 8 rows, of which 2 are hidden. The thumb is 75 pixels high, which leaves a track of 43. With the pointer over position 11 at the top of the list, that position is item 11. At the end of the track, mFirstVisible is 4 and position 11 would be item 15, which does not exist. The present condition, 11 < 12, still fills the box, although ItemAt answers -1 for a press there.

I therefore compute once how many positions hold an item: the smaller of mItemCount - mFirstVisible and mCapacity. In the example that is 11, so position 11 gets no highlight. The selected box uses the same bound, which also covers a parameter value beyond the last item. The text loop runs over the same positions, so highlights and texts share a single limit.

For the geometry I introduce a small file-local value type that holds the popup's rectangle, the column count and width, the row height and the inset. It answers the highlight box, the text box, the separator's x and the position at a point. The highlight and text boxes keep their different insets: the highlight starts one mInset into the column and the text starts two. A member function returning this type might look more natural, but that would need a declaration in the header, and nothing outside this file has a use for it. Building the value where Draw and ItemAt need it is enough.

Scrolling has a similar pair of inverse formulas. UpdateScrollThumb turns a first row into a thumb offset, and ComputeFirstVisible turns the offset back into a row. Both need the number of hidden rows and the track length, so I put the two conversions next to each other with the float arithmetic unchanged. The worked example in the comments still holds: row 5 of 6 hidden rows on a track of 28 gives 23, and 23 gives 5 back. ComputeFirstVisible keeps its early return for a track of 0 or less, which also keeps the division safe.

OnMouseDrag and OnMouseWheel each write out the clamp and the SetDirty(false) that ScrollBy already performs. Passing dy and -3 * notches to ScrollBy gives the same offsets and the same redraw mark, and it leaves one place that limits the thumb. I am deliberately not changing the wheel step of three thumb pixels per notch, because the task asks for scrolling to stay as it is.

The unscrolled height currently goes through ceilf of a float quotient, while TotalRows gives the same count in integers. The smaller of TotalRows() and mRows, times mRowHeight, covers both cases: a scrolling list always has more rows than mRows, and a fitting one never does. For 20 items in three columns that is 7 rows and 140 pixels, as before.

One rule has to survive the rewrite: a press must meet what was last drawn. mFirstVisible is therefore still assigned in ComputeFirstVisible, which Draw calls, and the mouse handlers touch only the offset. I also leave mHover itself alone after a scroll. The next pointer move refreshes it through ItemAt, and until then the new bound keeps a stale position from being painted on an empty place.

A test should add items one by one to a three-column popup and check that ThumbHeight() is above 0 at 19 items, 0 at 20 and 21, and above 0 again at 22. It should then press near the right edge of the last column in the 20-item list and expect that item to be chosen. For the highlight, a two-column popup with 15 items, hovered at position 11 and scrolled to the end, should show only the background at that place. Single-column offsets and first rows should be checked as unchanged, since the conversions only moved.

@@ -17,6 +17,69 @@
 // uses, so a press meets what was last drawn. A left press on an item sets the value and closes
 // the popup, which deletes it.
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Where the places for items lie inside the popup. Drawing and hit testing both ask here, so a
+// press meets the item painted under it. A position counts the places on screen row by row from
+// the top left one; it is not an item index.
+struct ItemGrid {
+  IRECT bounds;
+  int columns;
+  int columnWidth;
+  int rowHeight;
+  int inset;
+
+  int Left(int column) const { return bounds.L + columnWidth * column; }
+  int Top(int row) const { return bounds.T + rowHeight * row; }
+
+  // The box that is filled behind a selected or hovered item.
+  IRECT Box(int position) const {
+    int row = position / columns, column = position % columns;
+    return IRECT(Left(column) + inset, Top(row) + 1, Left(column + 1), Top(row + 1) - 1);
+  }
+
+  // The box of the item's text, one more inset to the right than the filled one.
+  IRECT TextBox(int position) const {
+    int row = position / columns, column = position % columns;
+    return IRECT(Left(column) + 2 * inset, Top(row) + IRoundF((float)inset * 0.75f), Left(column + 1), Top(row + 1));
+  }
+
+  // The line between a column and the one before it.
+  float SeparatorX(int column) const { return (float)Left(column) + ((float)inset * 0.5f - 0.5f); }
+
+  // The position at a point, or -1 when it is not one of the first capacity positions.
+  int PositionAt(int x, int y, int capacity) const {
+    int row = (int)floorf((float)(y - bounds.T) / (float)rowHeight);
+    int column = 0;
+    if (columns > 1) {
+      column = (int)floorf((float)(x - bounds.L - IRoundF((float)inset * 0.5f)) / (float)columnWidth);
+      column = Clamp(column, 0, columns - 1);
+    }
+    // Limiting the row part to capacity makes a point below the rows fail the check that follows,
+    // even in column 0.
+    int position = std::min(row * columns, capacity) + column;
+    return position < 0 || position >= capacity ? -1 : position;
+  }
+};
+
+// Converts between the first visible row and the thumb's offset in pixels.
+struct ScrollScale {
+  int hiddenRows;  // rows that do not fit, 0 when all do
+  int track;       // pixels the thumb can move
+
+  int OffsetOfRow(int row) const { return hiddenRows > 0 ? IRoundF((float)(track * row) / (float)hiddenRows) : 0; }
+  // Needs a track above 0.
+  int RowAtOffset(int offset) const { return IRoundF((float)hiddenRows * (float)offset / (float)track); }
+};
+
+// The thumb of a list that scrolls: it shrinks from the full height at one screenful to 1.5 rows
+// at four.
+int ThumbHeightFor(int itemCount, int rows, int rowHeight) {
+  double full = (double)rowHeight * rows, least = 1.5 * rowHeight;
+  if (itemCount > 4 * rows) return (int)least;
+  // With rows 20 high and 8 items in one column: full is 100, least 30, so -70 * 3 / 15 + 100 =
+  // 86.
+  return (int)((least - full) * (itemCount - rows) / (3.0 * rows) + full);
+}
 }  // namespace
 
 PromptPopup::PromptPopup(IGraphics* graphics, IPlugBase* plug, int x, int y, int minWidth, int columns,
@@ -59,23 +122,12 @@
   if (mItemCount == 10 || mItemCount == 20 || mItemCount == 30 || mItemCount == 40) ++mRows;
   mCapacity = mColumns * mRows;
 
-  int height, extraWidth;
-  if (mItemCount > mCapacity) {
-    // Scrolls: the thumb shrinks from the full height at one screenful to 1.5 rows at four.
-    height = mRowHeight * mRows;
-    extraWidth = mScrollBarWidth + mInset + 2;
-    double full = (double)mRowHeight * mRows, least = 1.5 * mRowHeight;
-    if (mItemCount > 4 * mRows) {
-      mThumbHeight = (int)least;
-    } else {
-      // With rows 20 high and 8 items in one column: full is 100, least 30, so -70 * 3 / 15 + 100
-      // = 86.
-      mThumbHeight = (int)((least - full) * (mItemCount - mRows) / (3.0 * mRows) + full);
-    }
-  } else {
-    height = (int)(ceilf((float)mItemCount / (float)mColumns) * (float)mRowHeight);
-    extraWidth = mInset;
-  }
+  // Decided anew with each item, because a row gained above can make a list fit that had to
+  // scroll one item before: in three columns 19 items need the bar, 20 and 21 do not.
+  const bool scrolls = mItemCount > mCapacity;
+  mThumbHeight = scrolls ? ThumbHeightFor(mItemCount, mRows, mRowHeight) : 0;
+  int height = mRowHeight * std::min(TotalRows(), mRows);
+  int extraWidth = scrolls ? mScrollBarWidth + mInset + 2 : mInset;
   mRECT = IRECT(mRECT.L, mRECT.T, mRECT.L + mColumns * mColumnWidth + extraWidth, mRECT.T + height);
   mTargetRECT = mRECT;
 }
@@ -92,26 +144,27 @@
   if (mThumbHeight <= 0) return;
   int r = mSelected / mColumns + 1;
   int half = (int)ceil(mRows * 0.5);
-  int total = TotalRows();
+  const ScrollScale scale = {std::max(TotalRows() - mRows, 0), Track()};
   // Puts the selected row near the middle. Of 12 rows with 6 visible, item 7 in one column gives r
   // 8 and half 3, so first is 5; the clamp keeps the last screenful full.
-  int first = Clamp(r - half, 0, std::max(total - mRows, 0));
-  int track = Track();
+  int first = Clamp(r - half, 0, scale.hiddenRows);
   // On a track of 28 pixels that is 28 * 5 / 6, rounded to 23; ComputeFirstVisible turns 23 back
   // into 6 * 23 / 28, rounded to 5.
-  mThumbOffset = total > mRows ? IRoundF((float)(track * first) / (float)(total - mRows)) : 0;
+  mThumbOffset = scale.OffsetOfRow(first);
 }
 
 void PromptPopup::ScrollBy(int pixels) {
+  // Dragging, the wheel and a press on the track all come through here, so the thumb is kept on
+  // its track in one place.
   mThumbOffset = Clamp(mThumbOffset + pixels, 0, std::max(Track(), 0));
   SetDirty(false);
 }
 
 void PromptPopup::ComputeFirstVisible() {
-  int total = TotalRows(), track = Track();
-  if (mThumbHeight <= 0 || track <= 0) return;
+  const ScrollScale scale = {std::max(TotalRows() - mRows, 0), Track()};
+  if (mThumbHeight <= 0 || scale.track <= 0) return;
   // A multiple of mColumns, so scrolling moves by whole rows and items keep their column.
-  mFirstVisible = mColumns * IRoundF((float)(total - mRows) * (float)mThumbOffset / (float)track);
+  mFirstVisible = mColumns * scale.RowAtOffset(mThumbOffset);
 }
 
 bool PromptPopup::InThumbColumn(int x, int y) const {
@@ -128,36 +181,32 @@
   ComputeFirstVisible();
   graphics->FillRoundRect(&mBackground, &mRECT, nullptr, 4, true);
 
+  const ItemGrid grid = {mRECT, mColumns, mColumnWidth, mRowHeight, mInset};
   IColor line = mHighlight;
   line.A = (int)(mHighlight.A * 0.6);
   for (int i = 1; i < mColumns; ++i) {
-    float x = (float)(mRECT.L + mColumnWidth * i) + ((float)mInset * 0.5f - 0.5f);
+    float x = grid.SeparatorX(i);
     graphics->DrawLine(&line, x, (float)(mRECT.T + mInset), x, (float)(mRECT.B - mInset), nullptr, true);
   }
 
-  auto box = [&](int p) {
-    int row = p / mColumns, column = p % mColumns;
-    return IRECT(mRECT.L + mInset + mColumnWidth * column, mRECT.T + mRowHeight * row + 1,
-                 mRECT.L + mColumnWidth * (column + 1), mRECT.T + mRowHeight * (row + 1) - 1);
-  };
-  int selectedPos = mSelected - mFirstVisible;
-  if (mSelected >= 0 && selectedPos >= 0 && selectedPos < mCapacity) {
-    IRECT r = box(selectedPos);
+  // The positions that hold an item; ItemAt answers no others. At the end of a list in several
+  // columns the last row can have empty places, and the hover can be left on one by scrolling.
+  const int shown = std::min(mItemCount - mFirstVisible, mCapacity);
+  const int selectedPos = mSelected - mFirstVisible;
+  if (mSelected >= 0 && selectedPos >= 0 && selectedPos < shown) {
+    IRECT r = grid.Box(selectedPos);
     graphics->RoundRect(&mHighlight, &r, nullptr, 4, true);
     graphics->FillRoundRect(&mHighlight, &r, nullptr, 4, true);
   }
   // mHover is a position on screen, not an item index, so it is compared with selectedPos.
-  if (mHover >= 0 && mHover < mCapacity && mHover != selectedPos) {
-    IRECT r = box(mHover);
+  if (mHover >= 0 && mHover < shown && mHover != selectedPos) {
+    IRECT r = grid.Box(mHover);
     graphics->FillRoundRect(&mHighlight, &r, nullptr, 4, true);
   }
 
-  int last = std::min(mItemCount, mFirstVisible + mCapacity);
-  for (int i = std::max(mFirstVisible, 0); i < last; ++i) {
-    int p = i - mFirstVisible, row = p / mColumns, column = p % mColumns;
-    IRECT r(mRECT.L + mColumnWidth * column + 2 * mInset, mRECT.T + mRowHeight * row + IRoundF((float)mInset * 0.75f),
-            mRECT.L + mColumnWidth * (column + 1), mRECT.T + mRowHeight * (row + 1));
-    graphics->DrawIText(i == mSelected ? &mSelectedText : &mText, mItems[i], &r);
+  for (int p = 0; p < shown; ++p) {
+    IRECT r = grid.TextBox(p);
+    graphics->DrawIText(p == selectedPos ? &mSelectedText : &mText, mItems[mFirstVisible + p], &r);
   }
 
   if (mThumbHeight > 0) {
@@ -178,16 +227,10 @@
 int PromptPopup::ItemAt(int x, int y) const {
   // On the thumb, or on the track above or below it: no item.
   if (InThumbColumn(x, y)) return -1;
-  int row = (int)floorf((float)(y - mRECT.T) / (float)mRowHeight);
-  int column = 0;
-  if (mColumns > 1) {
-    column = (int)floorf((float)(x - mRECT.L - IRoundF((float)mInset * 0.5f)) / (float)mColumnWidth);
-    column = Clamp(column, 0, mColumns - 1);
-  }
-  // Limiting the row part to mCapacity makes a point below the rows fail the check that follows,
-  // even in column 0.
-  int p = std::min(row * mColumns, mCapacity) + column;
-  return (p < 0 || p >= mCapacity || mFirstVisible + p >= mItemCount) ? -1 : p;
+  const ItemGrid grid = {mRECT, mColumns, mColumnWidth, mRowHeight, mInset};
+  int p = grid.PositionAt(x, y, mCapacity);
+  // A position past the last item is an empty place.
+  return (p < 0 || mFirstVisible + p >= mItemCount) ? -1 : p;
 }
 
 void PromptPopup::OnMouseOver(int x, int y, IMouseMod* mod) {
@@ -248,8 +291,7 @@
 void PromptPopup::OnMouseDrag(int x, int y, int dx, int dy, IMouseMod* mod) {
   (void)x, (void)y, (void)dx, (void)mod;
   if (!mDragging) return;
-  mThumbOffset = Clamp(mThumbOffset + dy, 0, std::max(Track(), 0));
-  SetDirty(false);
+  ScrollBy(dy);
 }
 
 void PromptPopup::OnMouseUp(int x, int y, IMouseMod* mod) {
@@ -264,6 +306,5 @@
   if (mThumbHeight <= 0) return;
   // Notches count in thumb pixels, not rows: with 6 hidden rows on a track of 28, one notch is 3 *
   // 6 / 28, about 0.6 of a row, which the next draw rounds.
-  mThumbOffset = Clamp(mThumbOffset - 3 * notches, 0, std::max(Track(), 0));
-  SetDirty(false);
-}
+  ScrollBy(-3 * notches);
+}
